When a program cannot be started, the error always blames the program itself. If the requested working folder is missing or cannot be entered, the user is told that the program could not be launched and sees the program's path with "no such file", although that file is fine. The same happens when a script's `#!` line names an interpreter that is missing or not executable. In these cases the error should name the folder or the interpreter, with a fitting Russian operation phrase. The errno must stay as it is, and other launch failures must keep their current wording and path.

The root of the problem is that `posix_spawn` does several things in the child and reports one number for all of them. It duplicates descriptors, changes the folder if asked, and then executes the program. Whatever goes wrong comes back as `spawnError`, and `start` turns it into `PlatformError(spawnError, kLaunchOperation, executable)`. The errno is right, but the path beside it is a guess, and the guess is always the executable.

The working folder shows this best. Suppose the executable is `/bin/cat` and `options.workingDirectory` is `/srv/absent`. The child fails to change folder, `posix_spawn` returns `ENOENT`, and the error carries the operation «запустить программу» with the path `/bin/cat`. The user goes looking for a file that is there. With the new code the same call gives `ENOENT`, the operation «перейти в рабочую папку программы» and the path `/srv/absent`.

The second case is a script. Take `/opt/tool/serve`, executable, whose first line is `#! /opt/runtime/bin/lang -u`, on a machine without that runtime. The system opens the script, fails to find the interpreter and again answers `ENOENT`. Today the error says that `/opt/tool/serve` does not exist. Afterwards it says «запустить интерпретатор программы» with `/opt/runtime/bin/lang`, which is the thing the user has to install.

I considered checking the paths before the launch and rejected it. It would cost extra system calls on each successful start, and the answer could be out of date by the time the child acts on it. Worse, a check stricter than the system's own could refuse a launch that works. Examining the paths only after `posix_spawn` has failed leaves the successful path alone: if the error is 0, `requireStarted` returns at once.

Opening the folder first and handing the child a descriptor would also separate the two errors. However, opening a folder for reading needs read permission, while entering it needs only search permission, so a folder that works today could start to fail. I prefer to keep the existing `posix_spawn_file_actions_addchdir_np` call and explain its failure afterwards.

The important rule is that an explanation counts only if it produces the same errno. `accessFailure` returns 0 when an item is usable and otherwise the errno that using it would probably give. The folder is blamed only when that value equals the error from `posix_spawn`. If the launch fails with `E2BIG`, or with `ENOENT` while the folder is fine, the comparison does not match and the folder is left out of it. The errno in the exception is always the one `posix_spawn` returned, so code that looks at `errnoValue()` sees no difference.

Inside `accessFailure` the order of the questions matters. A plain file given as the working folder makes the child fail with `ENOTDIR`, even if that file also lacks execute permission. Asking about permission first would give `EACCES` and miss the match. So the item's kind is compared before the permission, and the caller says which errno a wrong kind stands for: `ENOTDIR` for the folder, `EACCES` for something that should be a regular program file. The permission question uses `AT_EACCESS`, because it is the effective user that the launch runs as.

The order between the two explanations follows the child's own order. It enters the folder before it executes anything, so if both the folder and the executable are missing, the folder is the true cause and is examined first. The interpreter comes next, and only when the executable itself passes `accessFailure`. A missing or non-executable program is therefore still reported exactly as now, with `kLaunchOperation` and its own path.

Relative paths need care. The executable is resolved after the change of folder, at least where the file actions run before the exec, and a relative interpreter is resolved from the same place. The examination must look from there too, or it would inspect a different file. Joining with `std::filesystem::path` does this neatly, since an absolute right-hand side replaces the left one. The error itself still shows the paths as they were written, in the argument or in the script.

Reading the interpreter's name should mirror what the system does and nothing more: `#!`, optional spaces or tabs, then the name up to the next space, tab or end of line. I read at most 256 bytes. If a name runs past that, the shortened name is blamed only when its own errno happens to match. A script saved with Windows line endings gives a name ending in a carriage return. That is the name the system looks up as well, so reporting it is accurate, although the extra character may be hard to see.

The examination must never hide the original failure behind one of its own. A program that can be executed but not read gives no interpreter, and neither does a failed read, so both fall back to the present error. For that reason I call `::read` directly there instead of `readFull`, which throws its own `PlatformError`.

As for structure, each throwing method of `SpawnFileActions`, the constructor of `SpawnAttributes` and `configure` currently take `executable` for the sole purpose of building the same exception. Adding the folder to that would mean passing two paths everywhere. I would rather have one object, `LaunchPaths`, that knows both paths and owns both kinds of failure. Its `requirePrepared` serves the preparing calls, which fail for reasons such as lack of memory and keep today's text. Its `requireStarted` serves `posix_spawn`. The helpers then lose their `executable` parameter and the repeated throw.

`LaunchPaths` holds references, and `SpawnFileActions` holds a reference to it. That is safe because `launch` is declared before `actions` and `attributes` in `start`, and both paths belong to the caller for the whole call. The signature of `start` does not change. Callers that ask for no working folder skip the folder question, and relative paths are then taken from our own folder.

Tests should pin down `path()`, `operation()` and `errnoValue()` together. I would cover a missing folder, a plain file given as the folder (`ENOTDIR`), a script with a missing interpreter, and a script whose interpreter exists without execute permission (`EACCES`). Two controls matter just as much: a missing executable in a valid folder must still name the executable, and a missing executable in a missing folder must name the folder. Any existing test that expects the executable's path for a bad folder would have to be checked, though such an expectation seems unlikely.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +26,10 @@
 constexpr const char* kLaunchOperation = "запустить программу";
 constexpr const char* kPipeOperation = "создать канал для вывода программы";
 constexpr const char* kWaitOperation = "дождаться завершения программы";
+constexpr const char* kFolderOperation = "перейти в рабочую папку программы";
+constexpr const char* kInterpreterOperation = "запустить интерпретатор программы";
+/// How much of a script's start is examined for its `#!` line.
+constexpr std::size_t kScriptHeadSize = 256;
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
 
 struct Pipe {
@@ -90,43 +96,122 @@
     return pipe;
 }
 
+/// Why `item` cannot be executed (a file) or entered (a folder): 0 when it can, else the errno.
+/// An item of another kind than `kind` (S_IFREG or S_IFDIR) gives `wrongKind`.
+int accessFailure(const std::filesystem::path& item, mode_t kind, int wrongKind) noexcept {
+    struct stat attributes {};
+    if (::stat(item.c_str(), &attributes) != 0)
+        return errno;
+    // The kind goes first: entering a plain file is ENOTDIR whatever its permissions.
+    if ((attributes.st_mode & S_IFMT) != kind)
+        return wrongKind;
+    return ::faccessat(AT_FDCWD, item.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// The interpreter named by the `#!` line of `program`, as written there; absent when there is no
+/// such line or the file cannot be read. Never throws a PlatformError of its own, which would
+/// hide the failure being explained.
+std::optional<std::filesystem::path> interpreterOf(const std::filesystem::path& program) {
+    const UniqueFd script(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!script)
+        return std::nullopt;
+    std::array<char, kScriptHeadSize> head{};
+    ssize_t count = -1;
+    do {
+        count = ::read(script.get(), head.data(), head.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return std::nullopt;
+    std::string_view line(head.data(), static_cast<std::size_t>(count));
+    if (!line.starts_with("#!"))
+        return std::nullopt;
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t nameStart = line.find_first_not_of(" \t");
+    if (nameStart == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameStart);
+    return std::filesystem::path(line.substr(0, line.find_first_of(" \t")));
+}
+
+/// The paths one launch depends on, which must outlive this object. posix_spawn reports a single
+/// errno for everything it does in the child; this finds the path that errno belongs to.
+class LaunchPaths {
+public:
+    LaunchPaths(const std::filesystem::path& executable,
+                const std::optional<std::filesystem::path>& workingDirectory) noexcept
+        : m_executable(executable), m_workingDirectory(workingDirectory) {}
+
+    /// Throws for a failed call that only prepares the launch and looks at no path yet.
+    void requirePrepared(int error) const {
+        if (error != 0)
+            throw PlatformError(error, kLaunchOperation, m_executable);
+    }
+
+    /// Throws for a failed posix_spawn. The folder or the interpreter is named only when it
+    /// explains this very errno; the folder goes first, as the child enters it before exec.
+    void requireStarted(int error) const {
+        if (error == 0)
+            return;
+        if (m_workingDirectory && accessFailure(*m_workingDirectory, S_IFDIR, ENOTDIR) == error)
+            throw PlatformError(error, kFolderOperation, *m_workingDirectory);
+        if (const auto interpreter = refusedInterpreter(error))
+            throw PlatformError(error, kInterpreterOperation, *interpreter);
+        throw PlatformError(error, kLaunchOperation, m_executable);
+    }
+
+private:
+    /// Where the child finds `path`: a relative one starts from its working folder.
+    [[nodiscard]] std::filesystem::path fromChild(const std::filesystem::path& path) const {
+        return m_workingDirectory ? *m_workingDirectory / path : path;
+    }
+
+    /// The script's interpreter if the script itself is fine and the interpreter gives `error`.
+    [[nodiscard]] std::optional<std::filesystem::path> refusedInterpreter(int error) const {
+        const std::filesystem::path program = fromChild(m_executable);
+        if (accessFailure(program, S_IFREG, EACCES) != 0)
+            return std::nullopt;
+        auto interpreter = interpreterOf(program);
+        if (interpreter && accessFailure(fromChild(*interpreter), S_IFREG, EACCES) != error)
+            interpreter.reset();
+        return interpreter;
+    }
+
+    const std::filesystem::path& m_executable;
+    const std::optional<std::filesystem::path>& m_workingDirectory;
+};
+
 class SpawnFileActions {
 public:
-    explicit SpawnFileActions(const std::filesystem::path& executable) {
-        if (const int error = posix_spawn_file_actions_init(&m_actions); error != 0)
-            throw PlatformError(error, kLaunchOperation, executable);
+    explicit SpawnFileActions(const LaunchPaths& launch) : m_launch(launch) {
+        m_launch.requirePrepared(posix_spawn_file_actions_init(&m_actions));
     }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-    void duplicate(int from, int to, const std::filesystem::path& executable) {
-        if (const int error = posix_spawn_file_actions_adddup2(&m_actions, from, to); error != 0)
-            throw PlatformError(error, kLaunchOperation, executable);
-    }
-    void openNullDevice(int to, const std::filesystem::path& executable) {
-        if (const int error =
-                posix_spawn_file_actions_addopen(&m_actions, to, "/dev/null", O_WRONLY, 0);
-            error != 0)
-            throw PlatformError(error, kLaunchOperation, executable);
-    }
-    void changeDirectory(const std::filesystem::path& folder,
-                         const std::filesystem::path& executable) {
-        if (const int error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
-            error != 0)
-            throw PlatformError(error, kLaunchOperation, executable);
+    void duplicate(int from, int to) {
+        m_launch.requirePrepared(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    void openNullDevice(int to) {
+        m_launch.requirePrepared(
+            posix_spawn_file_actions_addopen(&m_actions, to, "/dev/null", O_WRONLY, 0));
+    }
+    void changeDirectory(const std::filesystem::path& folder) {
+        m_launch.requirePrepared(
+            posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
     }
     [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &m_actions; }
 
 private:
+    const LaunchPaths& m_launch;
     posix_spawn_file_actions_t m_actions{};
 };
 
 class SpawnAttributes {
 public:
-    explicit SpawnAttributes(const std::filesystem::path& executable) {
-        if (const int error = posix_spawnattr_init(&m_attributes); error != 0)
-            throw PlatformError(error, kLaunchOperation, executable);
+    explicit SpawnAttributes(const LaunchPaths& launch) {
+        launch.requirePrepared(posix_spawnattr_init(&m_attributes));
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -141,7 +226,7 @@
 /// Own process group (so the group can be stopped as one), no blocked signals, and default
 /// handling for the signals a caller might ignore: ignored dispositions survive exec and would
 /// leave the child deaf to SIGTERM or blind to SIGPIPE.
-void configure(SpawnAttributes& attributes, const std::filesystem::path& executable) {
+void configure(SpawnAttributes& attributes, const LaunchPaths& launch) {
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaults;
@@ -152,10 +237,8 @@
     for (const int error : {posix_spawnattr_setpgroup(attributes.get(), 0),
                             posix_spawnattr_setsigmask(attributes.get(), &noSignals),
                             posix_spawnattr_setsigdefault(attributes.get(), &defaults),
-                            posix_spawnattr_setflags(attributes.get(), flags)}) {
-        if (error != 0)
-            throw PlatformError(error, kLaunchOperation, executable);
-    }
+                            posix_spawnattr_setflags(attributes.get(), flags)})
+        launch.requirePrepared(error);
 }
 
 /// argv or envp for posix_spawn: pointers into `strings`, which must outlive the result.
@@ -190,18 +273,19 @@
     if (options.pipeInput)
         input = makeInputPipe(executable);
 
-    SpawnFileActions actions(executable);
+    const LaunchPaths launch(executable, options.workingDirectory);
+    SpawnFileActions actions(launch);
     if (input)
-        actions.duplicate(input->readEnd.get(), STDIN_FILENO, executable);
-    actions.duplicate(output.writeEnd.get(), STDOUT_FILENO, executable);
+        actions.duplicate(input->readEnd.get(), STDIN_FILENO);
+    actions.duplicate(output.writeEnd.get(), STDOUT_FILENO);
     if (error)
-        actions.duplicate(error->writeEnd.get(), STDERR_FILENO, executable);
+        actions.duplicate(error->writeEnd.get(), STDERR_FILENO);
     else
-        actions.openNullDevice(STDERR_FILENO, executable);
+        actions.openNullDevice(STDERR_FILENO);
     if (options.workingDirectory)
-        actions.changeDirectory(*options.workingDirectory, executable);
-    SpawnAttributes attributes(executable);
-    configure(attributes, executable);
+        actions.changeDirectory(*options.workingDirectory);
+    SpawnAttributes attributes(launch);
+    configure(attributes, launch);
 
     std::vector<std::string> argumentStrings;
     argumentStrings.reserve(arguments.size() + 1);
@@ -221,8 +305,7 @@
     pid_t pid = -1;
     const int spawnError = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(),
                                        argv.data(), environment ? envp.data() : environmentBlock());
-    if (spawnError != 0)
-        throw PlatformError(spawnError, kLaunchOperation, executable);
+    launch.requireStarted(spawnError);
     // The child's ends now belong to the child alone; ours close here so that end-of-stream
     // arrives as soon as the child (and anything it started) lets go of them.
     return ChildProcess(pid, executable, std::move(output.readEnd),
